The two tests that run a job with runOffThread() and check how its caller is resumed each set up the same bookkeeping by hand: an empty optional, a flag for a caught error, a task variable kept only for its lifetime, and two pointers passed to collect(). The endPendingWork() test never even reads the flag. Please keep this bookkeeping in one place, so that each test states only the job it runs and what its caller must end up with. Every existing check must stay as strict as it is now.

Both tests of runOffThread() need the same thing: a coroutine that awaits the job, and a record of whether it came back with a value or with an exception. At present collect() is a free coroutine that writes through two out-pointers, so each test declares a std::optional<int>, a bool and a task, then passes the two addresses in. The interesting part, the lambda that runs on the pool, sits in the middle of that call, indented far to the right, with &value and &threw trailing after it.

The awkwardness goes beyond the repeated lines. In endPendingWorkResumesTheCaller() the threw flag exists only because collect() demands a pointer; no check there looks at it. In resumesTheCaller() the condition value || threw spells out what "the caller has been resumed" means, and a reader has to work out that the two variables together form one state. The task variable is never named again in either test after its initialisation.

I want one object that stands for the caller. A small class Caller in the anonymous namespace takes the QCoro::Task<int>, starts collect() on it and holds the value, the flag and the coroutine's own task. It answers three questions: resumed(), threw() and value(). Each test then has a single local, and the job's lambda goes back to ordinary indentation.

A plain struct with the two results, passed to collect() by one pointer, would be the smaller step. It would still leave each test with a separate task variable and an address to pass, and the struct would have to outlive a coroutine declared next to it by convention only. Having collect() return the result through its own task is no better: the tests need to look at the state while the coroutine may still be suspended, and QTRY_VERIFY_WITH_TIMEOUT polls a condition rather than awaiting anything.

Member order is the first thing to get right. A QCoro::Task coroutine runs at once until its first suspension, so collect() is already running while Caller is being constructed. If m_task were declared first, m_value and m_threw would be initialised after collect() had started, and anything it had written by then would be lost. Jobs from runOffThread() always suspend, because await_ready() returns false, so the mistake would probably stay hidden with the present jobs. I still declare m_task last and say why in a comment, since someone tidying the members could otherwise reorder them without noticing.

The second point is that collect() becomes a member coroutine, so its frame holds this. QCoro::Task is movable, so an implicitly generated move constructor would leave a suspended collect() writing into the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which pins a Caller to its address. The tests construct it directly as a local, so they lose nothing by this.

Lifetimes otherwise match what is there now. Today the task is declared after value and threw, so it is destroyed before them; with m_task as the last member the same order holds inside Caller. If a caller were never resumed, its frame would probably outlive the test with a dangling pointer in it, just as it does today with the addresses of the two locals. That only matters once a test has already failed, and I leave it as it is. In the endPendingWork() test the semaphore is still declared before the caller whose job uses it.

Taking the "error" row as an example, throws is true and the job throws std::runtime_error("no"). Today value stays empty and threw becomes true, so value || threw holds, threw equals throws, and the comparison with 7 is skipped. With Caller, m_value stays empty and m_threw becomes true, so resumed() is true, threw() equals throws, and the comparison is skipped in the same way. For the "value" row the optional holds 7 and the flag is false in both forms, and 7 is compared with 7.

For the endPendingWork() test, the "still running" row starts the semaphore at 0 and releases it from another thread. The job returns 7, the caller is resumed inside endPendingWork(), and the optional must then hold a value. I keep that check on value().has_value() instead of switching it to resumed(), because resumed() would also accept a caught error and so would be weaker. The message about the caller not being resumed stays too.

No new case is needed, since what is tested does not change: the same jobs run, and the same conditions are checked in the same order. value() returns a const reference, so the comparisons still read the stored optional and not a copy. What the tests must go on pinning down is that a value and an exception both reach the caller in resumesTheCaller(), and that endPendingWork() delivers the 7 without the event loop.

@@ -19,14 +19,33 @@
 
 namespace {
 
-QCoro::Task<> collect(QCoro::Task<int> task, std::optional<int> *value, bool *threw)
-{
-    try {
-        *value = co_await std::move(task);
-    } catch (const std::runtime_error &) {
-        *threw = true;
+// A caller of runOffThread(): it awaits `work` from its construction on, and
+// keeps what it was resumed with. Its coroutine points to it, so it stays put.
+class Caller {
+public:
+    explicit Caller(QCoro::Task<int> work) : m_task(collect(std::move(work))) {}
+    Caller(const Caller &) = delete;
+    Caller &operator=(const Caller &) = delete;
+
+    bool resumed() const { return m_value || m_threw; }
+    bool threw() const { return m_threw; }
+    const std::optional<int> &value() const { return m_value; }
+
+private:
+    QCoro::Task<> collect(QCoro::Task<int> work)
+    {
+        try {
+            m_value = co_await std::move(work);
+        } catch (const std::runtime_error &) {
+            m_threw = true;
+        }
     }
-}
+
+    std::optional<int> m_value;
+    bool m_threw = false;
+    // Last: collect() starts at once, and writes to the members above.
+    QCoro::Task<> m_task;
+};
 
 QCoro::Task<> sleepThenMark(Clock &clock, bool *woke)
 {
@@ -56,23 +75,20 @@
     {
         QFETCH(bool, throws);
         QFETCH(bool, flushDeletes);
-        std::optional<int> value;
-        bool threw = false;
-        auto task = collect(runOffThread([throws] {
-                                if (throws)
-                                    throw std::runtime_error("no");
-                                return 7;
-                            }),
-                            &value, &threw);
+        Caller caller(runOffThread([throws] {
+            if (throws)
+                throw std::runtime_error("no");
+            return 7;
+        }));
         QThreadPool::globalInstance()->waitForDone();
         // One round: the pool's message is delivered, and what it posts waits for the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         if (flushDeletes)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_VERIFY_WITH_TIMEOUT(value || threw, bf::test::kPatienceMs);
-        QCOMPARE(threw, throws);
+        QTRY_VERIFY_WITH_TIMEOUT(caller.resumed(), bf::test::kPatienceMs);
+        QCOMPARE(caller.threw(), throws);
         if (!throws)
-            QCOMPARE(*value, 7);
+            QCOMPARE(*caller.value(), 7);
     }
 
     // A teardown's endPendingWork() resumes every caller of work still on the
@@ -89,13 +105,10 @@
     {
         QFETCH(bool, running);
         std::binary_semaphore go(running ? 0 : 1);
-        std::optional<int> value;
-        bool threw = false;
-        auto task = collect(runOffThread([&go] {
-                                go.acquire();
-                                return 7;
-                            }),
-                            &value, &threw);
+        Caller caller(runOffThread([&go] {
+            go.acquire();
+            return 7;
+        }));
         std::thread releaser;
         if (running)
             releaser = std::thread([&go] { go.release(); });
@@ -104,8 +117,8 @@
         endPendingWork();
         if (releaser.joinable())
             releaser.join();
-        QVERIFY2(value.has_value(), "the caller was not resumed");
-        QCOMPARE(*value, 7);
+        QVERIFY2(caller.value().has_value(), "the caller was not resumed");
+        QCOMPARE(*caller.value(), 7);
     }
 
     void endPendingWorkEndsASleep()
